The tests for the domain users in use do not clean up after themselves. One case puts a folder where the share database belongs and leaves it there. The set-up shared by the cases cannot remove that folder and ignores the failure, so a later case in the same root would fail for the wrong reason. The allocation-failure case leaves one standard-error file in "/tmp" per child, and it stops at the first child that dies from a signal. Each case should start clean and leave none of this behind, and a crashed child should be reported without hiding the remaining ones.

Prepare ends with a bare unlink of ORVA_SHAREDB_PATH, whose purpose is to make every case begin without a share database. That works when a regular file or nothing stands at the path. It does not work for a folder: on Linux, unlink of a folder returns -1 with EISDIR and leaves the folder in place. Prepare does not look at the return value, so it reports nothing and the case carries on.

A folder at that path is not a far-fetched state, because this program creates one itself. ShareDatabaseNotOpenedFailsWithTheListKept calls mkdir on ORVA_SHAREDB_PATH so that the database can neither be opened nor rebuilt. The case then checks for -1 and 0x0900 and ends without removing the folder. Whatever runs next in the same root inherits it.

Here are the values for a following case that calls Prepare(kShares) and then Enum(ORVA_USER_ENUM_DOMAIN_USED). Under the present lines unlink gives -1, the folder stays, and Enum returns -1 with 0x0900, although the case expects 3. The failure would point at the domain user walk, when the real cause is the folder left by another case. With the new lines the folder is removed first, the database is built from smb.conf, and Enum returns 3 with zed, Amy and nobody.

Probably each case normally gets a root of its own, which would explain why the leftover has done no visible harm. I do not want the file to depend on that. Prepare clearly intends to remove the old database, since it calls unlink at all, so it should either succeed or say that it did not.

I put the removal into ClearShareDatabase. It calls unlink first, treats success and ENOENT as clean, and falls back to rmdir only when errno is EISDIR. I prefer this to a recursive removal. The folder that the test makes is empty, and if something unexpected is inside it, rmdir fails and the test should report that instead of deleting it silently. Prepare wraps the call in EXPECT_TRUE with the strerror text, so a failed clean-up is named where it happens.

Making Prepare tolerant is only half of the repair, because the case that makes the folder should also take it away. A plain rmdir at the end of the test body would be skipped whenever an ASSERT returns early. I therefore tie the folder to an object, FolderAtShareDatabase, which makes it in the constructor and clears it in the destructor. The destructor acts only when fMade is true, so it never removes something that the object did not create.

In the not-opened case the object is declared before the result is taken, so the folder stands during the whole enumeration and goes away when the body ends. The three checks in that case, on the result, the error code and the kept list, stay as they are. The ASSERT on mkdir becomes an ASSERT on fMade, which fails in exactly the same situation and now also prints the reason.

The second kind of leftover comes from the allocation-failure case. Each forked child calls mkstemp with "/tmp/walk-err.XXXXXX", redirects descriptor 2 to the file and later reads the file by its path. No line there removes it. If the walk makes sixty allocations after the open, sixty children run and sixty files remain in "/tmp". With the new lines none remains.

Unlinking the file after it has been read would fix the ordinary path, but not the path where the child is killed. The comment above the test says that the database library crashes on some of its own failed allocations, and that this is why each run has its own child. So I unlink the file immediately after mkstemp and keep only the descriptor. The kernel then frees the file when the process ends, whichever way it ends.

Without a name, the text can no longer be read through orvatest::ReadFile, so ReadCaptured reads it from the descriptor. It uses pread from offset 0, because the descriptor shares its file offset with descriptor 2 after dup2, and a plain read would start at the end of what was written. A read error makes the child exit with 1. The parent does not accept that code, so an unreadable capture cannot pass for an empty one. The decision to mark a run as kSkipped when the text holds "BDB" is unchanged.

The third problem is in the parent. ASSERT_TRUE(WIFEXITED(status)) leaves the test function at the first child that a signal ended, so the allocations after that one are never tried, and the message carries only n. If children 7 and 12 both crashed, the present lines would report 7 and stop. The new lines report both with their signal numbers and also run the children in between. A crash still fails the case, since ADD_FAILURE is just as much a failure, so the check is not loosened.

Going on after a crash needs one more step. The child arms a fault rule for its failing allocation, and a killed child never gets to clear it. The fault state is probably shared between the processes of the root, as the harness is built to count calls across them. So the parent calls FaultClearAll after every waitpid. When the child has already cleared its rule, the extra call changes nothing.

The tests should pin these properties directly. One new case puts a folder at the database path before Prepare, then expects the path to be free and the usual three names to be listed. Another makes the enumeration fail while the folder stands, then expects the next enumeration to return 3 with "given" still first. That follows from the documented behaviour that a missing database is rebuilt and that the walk pushes onto the given list.

At the end of the allocation-failure case I check that no file whose path contains "walk-err" is among those the case wrote, and that a normal enumeration still returns 40. The second check shows that no fault rule and no damaged database outlived the children. Apart from this I only include stdlib.h, because mkstemp is declared there and the file should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The domain users in use: kind bit 4 of the user enumeration, read from the
 // shares' write lists (this program links the share library).
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,64 @@
 {
     return "[" + name + "]\n\tpath=/volume1/" + name + "\n\tguest ok=no\n\twriteable=no\n\twrite list=" + writeList +
            "\n";
+}
+
+// Removes what stands at the share database's path, a file or an empty
+// folder. Whether nothing is left there; errno tells why not.
+bool ClearShareDatabase()
+{
+    if (unlink(ORVA_SHAREDB_PATH) == 0 || errno == ENOENT) {
+        return true;
+    }
+    return errno == EISDIR && rmdir(ORVA_SHAREDB_PATH) == 0;
+}
+
+// An empty folder where the share database goes, as long as the object
+// lives: the database neither opens nor is rebuilt then. It is gone again
+// when the case ends, also at a failed assertion.
+struct FolderAtShareDatabase {
+    FolderAtShareDatabase() : fMade(mkdir(ORVA_SHAREDB_PATH, 0755) == 0) {}
+    ~FolderAtShareDatabase()
+    {
+        if (fMade) {
+            EXPECT_TRUE(ClearShareDatabase()) << strerror(errno);
+        }
+    }
+    FolderAtShareDatabase(const FolderAtShareDatabase &) = delete;
+    FolderAtShareDatabase &operator=(const FolderAtShareDatabase &) = delete;
+
+    const bool fMade;
+};
+
+// Sends this process's standard error to a file that has no name any more,
+// so that nothing stays behind however the process ends. The file's
+// descriptor, or -1.
+int CaptureStderr()
+{
+    char szPath[] = "/tmp/walk-err.XXXXXX";
+    const int fd = mkstemp(szPath);
+    if (fd < 0) {
+        return -1;
+    }
+    if (unlink(szPath) != 0 || dup2(fd, STDERR_FILENO) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends all that was captured so far to *pText. The descriptor shares its
+// offset with standard error, hence pread.
+bool ReadCaptured(int fd, std::string *pText)
+{
+    char buf[512];
+    off_t off = 0;
+    ssize_t cb;
+    while ((cb = pread(fd, buf, sizeof(buf), off)) > 0) {
+        pText->append(buf, static_cast<size_t>(cb));
+        off += cb;
+    }
+    return cb == 0;
 }
 
 // Users alice and bob, three domain users and an LDAP user; "sales" holds a
@@ -41,7 +100,7 @@
     orvatest::WriteFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n", 0644);
     // Joined to the domain: the user database lists the domain users then.
     WriteSmbConf("[global]\n\tsecurity=ads\n\trealm=EXAMPLE.TEST\n\tworkgroup=EXAMPLE\n" + shares);
-    unlink(ORVA_SHAREDB_PATH);
+    EXPECT_TRUE(ClearShareDatabase()) << strerror(errno);
 }
 
 struct Result {
@@ -107,13 +166,39 @@
 TEST(UserDomainUsed, ShareDatabaseNotOpenedFailsWithTheListKept)
 {
     Prepare(kShares);
-    // A folder where the database goes: it neither opens nor is rebuilt.
-    ASSERT_EQ(mkdir(ORVA_SHAREDB_PATH, 0755), 0);
+    const FolderAtShareDatabase folder;
+    ASSERT_TRUE(folder.fMade) << strerror(errno);
     OLIBCErrSet(0);
     const Result r = Enum(ORVA_USER_ENUM_DOMAIN_USED, "given");
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0900u);
     EXPECT_EQ(r.names, (V{"given"}));
+}
+
+TEST(UserDomainUsed, ShareDatabaseBuiltOnceTheFolderIsGone)
+{
+    Prepare(kShares);
+    {
+        const FolderAtShareDatabase folder;
+        ASSERT_TRUE(folder.fMade) << strerror(errno);
+        ASSERT_EQ(Enum(ORVA_USER_ENUM_DOMAIN_USED).ret, -1);
+    }
+    const Result r = Enum(ORVA_USER_ENUM_DOMAIN_USED, "given");
+    EXPECT_EQ(r.ret, 3);
+    EXPECT_EQ(r.names, (V{"given", "EXAMPLE\\zed", "EXAMPLE\\Amy", "EXAMPLE\\nobody"}));
+}
+
+// The set-up itself: a folder left at the database's path by an earlier
+// case does not reach the next one.
+TEST(UserDomainUsed, SetUpClearsAFolderLeftAtTheDatabase)
+{
+    ASSERT_TRUE(ClearShareDatabase()) << strerror(errno);
+    ASSERT_EQ(mkdir(ORVA_SHAREDB_PATH, 0755), 0);
+    Prepare(kShares);
+    EXPECT_NE(access(ORVA_SHAREDB_PATH, F_OK), 0);
+    const Result r = Enum(ORVA_USER_ENUM_DOMAIN_USED);
+    EXPECT_EQ(r.ret, 3);
+    EXPECT_EQ(r.names, (V{"EXAMPLE\\zed", "EXAMPLE\\Amy", "EXAMPLE\\nobody"}));
 }
 
 // Every allocation of the walk failing in turn, each in a child of its own
@@ -150,9 +235,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            char szErr[] = "/tmp/walk-err.XXXXXX";
-            const int fdErr = mkstemp(szErr);
-            if (fdErr < 0 || dup2(fdErr, 2) < 0) {
+            const int fdErr = CaptureStderr();
+            if (fdErr < 0) {
                 _exit(1);
             }
             OLIBSZLIST *pList = OLIBCSzListAlloc(512);
@@ -171,14 +255,23 @@
             }
             // The database library reports its own failed allocations on
             // standard error: those runs are not this code's.
-            if (orvatest::ReadFile(szErr).find("BDB") != std::string::npos) {
+            std::string err;
+            if (!ReadCaptured(fdErr, &err)) {
+                _exit(1);
+            }
+            if (err.find("BDB") != std::string::npos) {
                 code = kSkipped;
             }
             _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << n;
+        // A child that a signal ended has not cleared its fault rule.
+        orvatest::FaultClearAll();
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << n << ": ended by signal " << WTERMSIG(status);
+            continue;
+        }
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == kFailedClean || code == kSucceeded || code == kSkipped) << n << ": " << code;
         cFailedClean += code == kFailedClean ? 1 : 0;
@@ -187,6 +280,11 @@
     EXPECT_TRUE(orvatest::SyslogHas(mark, "user_push_domain_user_used:<digits> OLIBCStrSep failed"));
     EXPECT_TRUE(orvatest::SyslogHas(mark, "user_push_domain_user_used:<digits> HashSetValue EXAMPLE\\u<digits> fail"));
     EXPECT_TRUE(orvatest::SyslogHas(mark, "user_push_domain_user_used:<digits> ListPush EXAMPLE\\u<digits> fail"));
+    // The children leave neither a fault, nor a broken database, nor files.
+    EXPECT_EQ(Enum(ORVA_USER_ENUM_DOMAIN_USED).ret, 40);
+    for (const std::string &path : orvatest::FilesTheCaseWrote()) {
+        EXPECT_EQ(path.find("walk-err"), std::string::npos) << path;
+    }
 }
 
 TEST(UserDomainUsed, BadArguments)
